The rule for whether a viewer has a channel that is not public is written out twice, once in `visible_games` and once in `grant_scope`, and only a comment asks that the two stay in step. If one changes without the other, a player could be shown a channel as playable that their grant does not cover. State the rule once and have both answers rest on it. While both answers are being reworked, stop searching for the game's studio again for each channel. The game lists and grant scopes that callers receive must stay the same.

The test for whether a viewer has a channel has two halves: the user's `channels` set contains the text from `access_key`, or `in_studio_of` finds the user's email among the studio's members. `visible_games` writes this out with a null check on the viewer in front, and `grant_scope` writes it out again behind a check that the channel is not public. The comment at the top of the code admits the duplication by saying that the two must stay in step.

That comment is the only thing that holds the copies together. The compiler does not notice if someone teaches one function a third way of holding a channel and forgets the other. The outcome would be confusing, because the route that issues a grant puts the token made from `grant_scope` and the list from `visible_games` into the same answer. A channel could then be listed with `playable` true while the token beside it does not cover it.

There is a smaller cost in the same lines. `in_studio_of` depends on the viewer and the game but not on the channel, yet both functions call it inside the loop over channels. For a studio member who has no access keys, a game with three built channels makes `visible_games` search `records.studios` three times for one answer. `grant_scope` does the same for each channel that is not public.

The simplest remedy would be a free function that takes the records, viewer, slug, game and channel name and returns the combined boolean. It would remove the duplicated condition, but it would keep the repeated studio search, and `visible_games` would still derive `playable` and `can_join` from loose booleans. Those flags follow from the same facts, so I want them decided next to the membership test.

I therefore split the work by lifetime. A small class, `GameAccess`, is made once for each game inside the loop and works out studio membership in its constructor. Its `standing` method is asked once for each channel and returns a `ChannelStanding`, which says whether the channel is open to everyone, whether the viewer is a member and whether they can still join. Both types go into the anonymous namespace, so the public class declaration needs no change.

`ChannelStanding` also gives names to the two combinations that the callers need. `playable` is open or member, which is what the game list reports. `granted` is member and not open, which is the condition for an entry in the scope. With both derived from the same two fields, a channel that is granted is always playable as well, and that is the relation the old comment tries to protect by hand.

The null viewer needs care. `visible_games` accepts a null pointer for an anonymous viewer, whereas `grant_scope` takes a reference and can never have one. `GameAccess` takes a pointer, so `grant_scope` passes the address of its viewer. The constructor checks the pointer before it dereferences it for the studio test, and `standing` checks it before it reads the viewer's `channels`. An anonymous viewer therefore gets `member` false and `can_join` false, as they do today.

Take a public game `g` with a restricted, joinable channel `beta` that has a build, and a signed-in viewer who has no keys and is not in the studio. The present lines give `open` false and `member` false, and the channel is listed because it is joinable, with `is_private` true, `playable` false and `can_join` true. The scope has no entry for `g`. The new lines give the same field values, and `granted` is false, so the scope stays empty.

Now give that viewer the key `g/beta`. Today `member` becomes true, so `playable` is true, `can_join` is false and the scope holds `beta` under `g`. The new `standing` finds the same key through `access_key` and reports the same three results. If the viewer belongs to the game's studio instead, the outcome is again identical, but it now comes from the flag set in the constructor and no key text has to be built.

The order of work shifts slightly, although the results do not. The studio is now searched before the channels are walked, so a game with no built channels costs one search that it did not cost before. In `grant_scope`, the key of a public channel is now built for viewers outside the studio, where the old condition stopped at `is_public`. I accept both, because they are small lookups and the alternative is to keep a separate short cut in each caller.

A channel whose version has no build must still be skipped in `visible_games` before it can set `member_of_any`; otherwise a private game could appear in the list with no channels at all. The `continue` for a missing build stays ahead of the call to `standing`. The comment there says that the skip comes before membership is worked out, which is no longer accurate for the studio half, so I reword it to speak of the channel's standing. `grant_scope` does not look at builds, and I leave that difference alone.

Filling in a `ChannelView` is plain copying once the standing is known, so I move it into a function, `view_channel`. What remains in the loop of `visible_games` is the sequence of decisions: find the build, ask for the standing, note membership, drop the channels that should not be listed and add the rest. The explanation of how `can_join` behaves before and after joining moves to the place where that flag is now set.

`GameAccess` keeps a reference to the game and a view of the slug, and both point into the records. This is safe only while the callback given to `file_->read` is running, because the mutex is held for that time. Both functions make the object as a local inside that callback, and what they return consists of copied strings and plain values. I say so in the comment on the class, since it is the one rule that a later user of it could break.

Tests should pin the agreement as well as the single values. For an anonymous viewer, a user with a key, a studio member and a signed-in user with neither, a test can compare the channels listed with both `is_private` and `playable` true against the scope, where each channel has a build. They should match exactly, and the scope should be empty for the user with neither. Separate cases should cover a member of a public channel, who gets no scope entry, and a private game whose only channel has no build, which must stay out of the list.

@@ -3,8 +3,8 @@
  * of records behind file_. Lookups run inside file_->read and hand out copies or freshly built
  * views, so callers hold nothing that points into the records. Changes run inside file_->change
  * and return an error text when a rule is broken. A viewer has a channel that is not public
- * through an access key on the user or through membership of the game's studio; visible_games and
- * grant_scope apply this same test and must stay in step.
+ * through an access key on the user or through membership of the game's studio; GameAccess makes
+ * this test for both visible_games and grant_scope, so that the two always agree.
  */
 #include "torvane/catalogue_server/player_catalogue.hpp"
 
@@ -18,9 +18,8 @@
 namespace torvane::catalogue_server {
 namespace {
 
-// give_access and join store this text with the user, and visible_games and grant_scope look it
-// up: "g" and "beta" give "g/beta". A change of format would cut users off from the access they
-// already hold.
+// give_access and join store this text with the user, and GameAccess looks it up: "g" and "beta"
+// give "g/beta". A change of format would cut users off from the access they already hold.
 std::string access_key(std::string_view slug, std::string_view channel) {
   return fmt::format("{}/{}", slug, channel);
 }
@@ -32,6 +31,61 @@
   if (game.studio.empty()) return false;
   auto studio = records.studios.find(game.studio);
   return studio != records.studios.end() && studio->second.members.contains(viewer.email);
+}
+
+// How one viewer stands to one channel.
+struct ChannelStanding {
+  bool open = false;      // everyone may play it
+  bool member = false;    // the viewer was given it, joined it or belongs to the game's studio
+  bool can_join = false;  // the viewer is signed in and may still join it
+
+  bool playable() const { return open || member; }
+  // Whether the viewer's grant covers the channel. A public one needs no grant, even for a member.
+  bool granted() const { return member && !open; }
+};
+
+// What one viewer has of one game. The studio is looked up once, when this is made, and the answer
+// serves every channel of the game. It points into the records, so it must not outlive the look
+// that made it.
+class GameAccess {
+ public:
+  // A null viewer is an anonymous one.
+  GameAccess(const CatalogueRecords& records, const User* viewer, std::string_view slug, const Game& game)
+      : viewer_(viewer),
+        slug_(slug),
+        game_(game),
+        in_studio_(viewer != nullptr && in_studio_of(records, *viewer, game)) {}
+
+  ChannelStanding standing(std::string_view name, const Channel& channel) const {
+    ChannelStanding result;
+    result.open = is_public(game_, channel);
+    result.member = viewer_ != nullptr && (in_studio_ || viewer_->channels.contains(access_key(slug_, name)));
+    // Take a joinable channel that is not public. A signed-in viewer without access gets playable
+    // false and can_join true; after joining, playable true and can_join false. An anonymous
+    // viewer gets false for both.
+    result.can_join = channel.joinable && viewer_ != nullptr && !result.member;
+    return result;
+  }
+
+ private:
+  const User* viewer_;
+  std::string_view slug_;
+  const Game& game_;
+  bool in_studio_;
+};
+
+ChannelView view_channel(const std::string& name, const Channel& channel, const Build& build,
+                         const ChannelStanding& standing) {
+  ChannelView view;
+  view.name = name;
+  view.version = channel.version;
+  view.total_size = build.own.total_size;
+  view.published_at = build.published_at;
+  view.access = channel.access;
+  view.is_private = !standing.open;
+  view.playable = standing.playable();
+  view.can_join = standing.can_join;
+  return view;
 }
 
 }  // namespace
@@ -157,32 +211,19 @@
     std::vector<GameView> views;
     for (const auto& [slug, game] : records.games) {
       GameView view{game.slug, game.name, game.visibility, {}};
+      const GameAccess access(records, viewer, slug, game);
       bool member_of_any = false;
       for (const auto& [name, channel] : game.channels) {
         auto build = records.builds.find({slug, channel.version});
-        // A channel whose version has no build is skipped before membership is worked out, so it
+        // A channel whose version has no build is skipped before its standing is asked for, so it
         // can't make a private game visible either.
         if (build == records.builds.end()) continue;
-        bool open = is_public(game, channel);
-        bool member = viewer != nullptr && (viewer->channels.contains(access_key(slug, name)) ||
-                                            in_studio_of(records, *viewer, game));
-        member_of_any = member_of_any || member;
+        const ChannelStanding standing = access.standing(name, channel);
+        member_of_any = member_of_any || standing.member;
         // A joinable channel is listed even for viewers who can't play it, so that they can see
         // there is something to join.
-        if (!open && !member && !channel.joinable) continue;
-        ChannelView channel_view;
-        channel_view.name = name;
-        channel_view.version = channel.version;
-        channel_view.total_size = build->second.build.own.total_size;
-        channel_view.published_at = build->second.build.published_at;
-        channel_view.access = channel.access;
-        channel_view.is_private = !open;
-        channel_view.playable = open || member;
-        // Take a joinable channel that is not public. A signed-in viewer without access gets
-        // playable false and can_join true; after joining, playable true and can_join false. An
-        // anonymous viewer gets false for both.
-        channel_view.can_join = channel.joinable && viewer != nullptr && !member;
-        view.channels.push_back(std::move(channel_view));
+        if (!standing.playable() && !channel.joinable) continue;
+        view.channels.push_back(view_channel(name, channel, build->second.build, standing));
       }
       // A private game shows only to the people given one of its channels.
       if (game.is_private() && !member_of_any) continue;
@@ -199,11 +240,9 @@
   return file_->read([&](const CatalogueRecords& records) {
     GrantScope scope;
     for (const auto& [slug, game] : records.games) {
+      const GameAccess access(records, &viewer, slug, game);
       for (const auto& [name, channel] : game.channels) {
-        if (!is_public(game, channel) &&
-            (viewer.channels.contains(access_key(slug, name)) || in_studio_of(records, viewer, game))) {
-          scope[slug].insert(name);
-        }
+        if (access.standing(name, channel).granted()) scope[slug].insert(name);
       }
     }
     return scope;
